The interrupt hand-off benchmark can hang for good when the hand-off breaks. A refused raise goes unnoticed, and both waits have no time limit, so a lost wake-up blocks the run and gives no result. When something does fail, the message leaves out the status, and a failure of the closing round is not reported. A broken hand-off should end the benchmark as an error within a bounded time, and the error should give the status of a failed wait or open. The baseline and the kernel wait must stay under the same conditions, so that their ratio keeps its meaning.

RunHandOff takes `raise` as a `std::function<void()>`, so whatever the raising side could say about success is dropped. For the kernel benchmark that matters, because `SimulatedInterrupts::Raise` returns false, with nothing raised, for a device and module pair it does not know. The loop calls `raise()` and goes straight on to `answered.AwaitAbove(rounds++)`, as if an interrupt were certainly on its way.

If no interrupt arrives, the waiter thread sits in `Tvr_Wait_For_Module_Interrupt(0, 3, 0xFFFFFFFFu)`, and 0xFFFFFFFF means no limit. It never reaches `answered.Bump()`, so the measuring thread waits for an answer that cannot come. The baseline has the same weakness, since its `raised.wait` has no time limit either. A benchmark whose subject is waking a blocked thread should be able to report a wake-up that gets lost, and today it can only hang.

The simplest idea is a time limit on the measuring thread's wait for the answer. That alone does not help, because RunHandOff still has to call `waiter.join()`, and the waiter would still be blocked in a wait without end. Nothing in RunHandOff can free it if raising is the very thing that fails. The limit therefore belongs in the wait that the waiter makes. Once that wait always returns, the waiter always bumps `answered` afterwards, and both the measuring thread and the join come to an end. `AwaitAbove` itself probably needs no limit of its own then.

I choose ten seconds, in one constant `kWaitLimit` that both benchmarks use. A healthy hand-off should be far quicker than that, so the limit should not end a good run on a busy machine, yet a broken run still finishes in tolerable time. A shorter limit would risk false errors when the process is held up for a while.

Using the limit on both sides is deliberate. A timed wait may cost slightly more than an untimed one, probably because a deadline has to be formed. If only the kernel wait had a limit, the ratio would charge that cost to the kernel path alone. With `raised.wait_for` in the baseline, both sides do timed waits. Absolute figures may move a little against older runs, and that is the price of a benchmark that always ends.

The type of `wait` changes from bool to int, with 0 for success and a status otherwise. The kernel function already returns exactly that, so the lambda can pass its result through instead of reducing it to `== 0`. The baseline returns `ekerneltimeout` when its limit passes, which is the code that the kernel function documents for the same event. That lambda needs an explicit `-> int`, because it returns an enumerator in one place and a plain 0 in another, and deduction would reject the mix.

The waiter stores its status in an atomic int, `failure`, before it bumps `answered`. The order matters: when the measuring thread sees the answer, it must also see the failure that belongs to it. The present code has the same order with its bool, and I keep it. The waiter still leaves after a failed wait, so one bad status is never overwritten by a later one.

Reporting moves behind the join. At present the check sits in the loop only, so a wait that fails in the closing round, after `stop` is set, goes unseen. With a single report at the end, the loop just breaks on trouble, and the closing raise and the closing wait are covered as well. Calling `SkipWithError` after the loop is fine, since it marks the whole run as failed. The closing wait cannot fail by accident in a healthy run: the waiter either sees `stop` and leaves, or it is woken by the last raise.

A refused raise needs one more decision. The loop breaks before `AwaitAbove`, the closing raise is probably refused too, and the waiter then leaves by its time limit with `ekerneltimeout`. Two things have gone wrong at that point, but the time-out is only a consequence. So the refusal is reported first, and the wait's status only when every raise succeeded.

Suppose `Raise(0, 3)` returns false in the first iteration. The present lines ignore it, and the program hangs in the first hand-off. Under the new lines `raised` becomes false, the loop ends, the waiter returns -1038 after at most 10,000 ms, and the benchmark shows "the interrupt was not raised". Suppose instead that the driver refuses the wait and the status is -1105. Today the message is "the wait failed", and afterwards it is "the wait failed (status -1105)".

The failed open gets the same treatment, because `OpenKernelDevice` also returns a status that is thrown away. A node that cannot be opened gives -1001, and the message becomes "cannot open the simulated board (status -1001)". A small helper, `SkipWithStatus`, builds both texts. I use the bare number and not the text from `Print_Error_7100`, because that text ends with a line break, which would spoil the benchmark's output line.

A check should pin down three things. Calling `FailRequests(true)` on the simulated interrupts should give the wait error with its status. Raising module 9, which lies outside 0..8, should give the refusal message within about the limit and not a hang. An undisturbed run should still report both benchmarks with no error. The names of the benchmarks, their repetitions and their real-time setting have no reason to change, so anything that reads the ratio by name should keep working.

@@ -1,13 +1,17 @@
 // Interrupt hand-off of the local board path: a thread blocked in Tvr_Wait_For_Module_Interrupt on the
 // simulated board driver, woken by a raised interrupt and answering through a condition variable, against
 // the same hand-off between two threads over plain condition variables in the same run (the baseline).
-// Read the ratio KernelModuleWait/ConditionVariableHandOff.
+// Read the ratio KernelModuleWait/ConditionVariableHandOff. Both waits carry the same time limit, so a
+// hand-off that breaks ends its benchmark as an error instead of hanging the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "board/kernel_port.h"
@@ -15,6 +19,9 @@
 #include "sim/board/simulated_board_driver.h"
 
 namespace {
+
+// How long a waiter blocks before the hand-off counts as broken; far above any healthy hand-off.
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
 
 // A counter one thread bumps and another waits for.
 class Signal {
@@ -37,30 +44,44 @@
   uint64_t count_ = 0;
 };
 
-// Each iteration: raise, then wait for the waiter's answer.
-void RunHandOff(benchmark::State& state, const std::function<void()>& raise, const std::function<bool()>& wait) {
+// Reports the benchmark as failed, with the status that says why.
+void SkipWithStatus(benchmark::State& state, const std::string& what, int status) {
+  state.SkipWithError((what + " (status " + std::to_string(status) + ")").c_str());
+}
+
+// Each iteration: raise, then wait for the waiter's answer. `raise` tells whether it raised; `wait` returns
+// 0 or the status it failed with, after kWaitLimit at the latest, so an answer always comes. A refused
+// raise or a failed wait, the closing ones included, makes the benchmark an error.
+void RunHandOff(benchmark::State& state, const std::function<bool()>& raise, const std::function<int()>& wait) {
   Signal answered;
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failure{0};
   std::thread waiter([&] {
     while (!stop.load()) {
-      if (!wait()) failed = true;
+      const int status = wait();
+      if (status != 0) failure = status;
       answered.Bump();
-      if (failed) return;
+      if (status != 0) return;
     }
   });
+  bool raised = true;
   uint64_t rounds = 0;
   for (auto _ : state) {
-    raise();
+    raised = raise();
+    if (!raised) break;
     answered.AwaitAbove(rounds++);
-    if (failed) {
-      state.SkipWithError("the wait failed");
-      break;
-    }
+    if (failure != 0) break;
   }
   stop = true;
-  raise();
+  // Wakes a blocked waiter; when this raise is refused, the waiter leaves at its time limit.
+  if (!raise()) raised = false;
   waiter.join();
+  // A refused raise also makes the wait time out, so the refusal is the one to report.
+  if (!raised) {
+    state.SkipWithError("the interrupt was not raised");
+  } else if (failure != 0) {
+    SkipWithStatus(state, "the wait failed", failure);
+  }
 }
 
 void BM_ConditionVariableHandOff(benchmark::State& state) {
@@ -75,12 +96,13 @@
           ++pending;
         }
         raised.notify_all();
+        return true;
       },
-      [&] {
+      [&]() -> int {
         std::unique_lock lock(mutex);
-        raised.wait(lock, [&] { return pending > 0; });
+        if (!raised.wait_for(lock, kWaitLimit, [&] { return pending > 0; })) return ekerneltimeout;
         pending = 0;
-        return true;
+        return 0;
       });
 }
 BENCHMARK(BM_ConditionVariableHandOff)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
@@ -89,13 +111,13 @@
   tvr::sim::board::SimulatedBoardDriver driver;
   driver.AddBoard(0);
   tvr::board::ScopedKernelPort port{driver};
-  if (OpenKernelDevice(0) != 0) {
-    state.SkipWithError("cannot open the simulated board");
+  if (const int status = OpenKernelDevice(0); status != 0) {
+    SkipWithStatus(state, "cannot open the simulated board", status);
     return;
   }
   RunHandOff(
-      state, [&] { driver.Interrupts().Raise(0, 3); },
-      [] { return Tvr_Wait_For_Module_Interrupt(0, 3, 0xFFFFFFFFu) == 0; });
+      state, [&] { return driver.Interrupts().Raise(0, 3); },
+      [] { return Tvr_Wait_For_Module_Interrupt(0, 3, static_cast<DWORD>(kWaitLimit.count())); });
   CloseKernelDevice(0);
 }
 BENCHMARK(BM_KernelModuleWait)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
